The imports tests exercise native file imports far more than the upload route's side of the store. Cover a received upload that is published from its staging file. It should land on the same artifact as a native import of the same bytes, get the default name when none is given, and be refused for an invalid name. Also cover a size limit lower than the cap on both routes, and the sweep that removes staging files of ended writers but keeps those of live ones. The concurrent import test should include an upload and check the answered path, because real services mix both routes.

The comment at the top of the test file lists what is pinned down: names and extensions, write-once publication, the size cap, native copies with their tamper checks, and two processes importing one content. It mentions neither uploads that arrive through a staging file nor the clean-up of staging files. Yet the store offers three entry points: `publish_managed_media_paths`, `publish_staged_upload` and `remove_stale_upload_staging`. I want the tests to treat the last two as seriously as the first.

The concurrency test shows the imbalance most clearly. It loops over `{a, b}`, forks one child per source, and each child calls `publish_managed_media_paths` five times. Both children take the native route, so the test says nothing about an upload that meets a native import of the same content. Its comment also promises that both processes answer the same path, but the loop discards the returned records. A wrong path in a record would leave `status` at 0.

I need a convenient way to publish bytes as an upload. The contract of `publish_staged_upload` is that the caller owns the staging file, that the store may move it, and that the caller removes it afterwards if it is still there. `core::TemporaryFile` fits this contract: it removes its file when it goes out of scope, on a normal return and on an exception, and it tolerates a file that has already gone. The fixture therefore gets an `upload` helper built on `core::create_temporary_file`, with `UPLOAD_STAGING_PREFIX` and `UPLOAD_STAGING_SUFFIX` as the name parts.

Two details of that helper matter. It closes the descriptor before it publishes, so no writer still holds the file while the store takes it. It also never calls `commit`, because committing would leave the file behind after a refusal. Any `.part` file that `staging_left` finds after an upload therefore comes from the store and not from the helper. A small `stored_path` helper computes the expected address from the digest, so the tests do not depend on the record that they are checking.

The first new test publishes `pixels` as `Photo.PNG` through a staging file. The answer must carry the SHA-256 of `pixels` as `upload_id`, the name `Photo.PNG`, a size of 6 and the source kind `imported`. Its path must end in the lowercase extension `.png`. I also read the stored bytes and check mode 0400, because a moved staging file starts with mode 0600 and only the store can tighten it.

The same test then imports `b.png` with the same bytes as a native file. Its path must equal the path of the upload, and the name record must still hold `Photo.PNG`, since the first import of a content keeps its name. This is the interaction that users meet when they upload a file in the browser and later drop the same file. Two tests that each covered one route alone would not show that the addresses agree.

A browser may also send no name at all, or a bad one. Uploading `other` with `std::nullopt` must give the name `upload.bin` and a path ending in `.bin`. Uploading `more` as `a\tb.png` must fail with `invalid_filename 422 Upload filename is invalid`, because of the control character. I send both through the publishing function instead of calling `safe_upload_name` directly, so the test shows that the function applies that rule to the name it receives.

Both publishing functions take a `maximum_bytes` argument that defaults to `MAX_UPLOAD_BYTES`. A caller that passes a smaller value deserves the same exactness at the limit. With a limit of 5, the six bytes `123456` must be refused on both routes with `upload_too_large 413 Upload exceeds the local size limit`, and nothing may exist at their address afterwards. The five bytes `12345` as a native file and `abcde` as an upload must both be accepted with a size of 5. Small strings make this cheap, so no sparse files are needed.

I use different contents for the two accepted cases on purpose. If both were `12345`, the second call would find the artifact of the first, and a fault in how the second route stores content of exactly the limit could stay hidden. The two refusals share `123456`, because neither may store anything and one look at the address then serves both.

The sweep needs a writer that has really ended and one that has not. A hand-written file name with an invented process id would depend on which ids happen to be free. `test::WriterInsideWrite` is better: it forks a child, stops it inside its first write, and lets the test kill it at a chosen moment. The child creates its staging file through the same primitive as the helper, so its name records the child as the writer.

The sweep test runs the same call before and after the kill. While the child is stopped inside its write, two staging files exist, one of the child and one of the test process, and the sweep must remove 0 of them. After `kill` it must remove exactly 1, and the file that remains must be the one of the test process. Without the first call, a sweep that removes a live writer's file from another process could pass unnoticed. I also call the sweep before the folder exists and expect 0, and I check that a stored artifact survives.

For the concurrency test I keep the two native children and add a third that uploads the same bytes. Replacing one of the native children would lose the case of two native imports that race each other. The loop now goes over a list of functions that each return a record, so the three children share the fork and the error handling. Since the test no longer runs two processes, its name, its comment and the description at the top of the file have to change with it.

Each child now compares the path of every answer with the address computed before the fork. On a mismatch it sets `status` to 2, beside the 1 that the catch block already uses for an exception. Under the present lines, a child that receives the right artifact but a wrong path in the record still finishes with 0. Under the new lines the same child finishes with 2, which the parent probably already treats as a failure because it has to reject the 1 as well.

One case I leave out deliberately is a staging file whose bytes do not match the digest passed with it. The contract makes the match the caller's duty, and no documented answer exists for breaking it, so a test would only freeze an accident. The new code names `std::function` and `std::optional` in the test file itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The imports store: names and extensions, write-once publication, the size
-// cap, native copies with their tamper checks, and two processes importing one
+// The imports store: names and extensions, write-once publication of native
+// files and staged uploads, the size cap, native copies with their tamper
+// checks, the sweep of staging files, and several processes importing one
 // content at once.
 #include "sources/media_imports.hpp"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,22 @@
   fs::path file(const std::string& name, const std::string& bytes) {
     test::spit_with_parents(temp / "src" / name, bytes);
     return temp / "src" / name;
+  }
+  // Where the store keeps `bytes` under the extension `suffix`.
+  fs::path stored_path(const std::string& bytes, const std::string& suffix) {
+    const std::string digest = core::sha256_hex(bytes);
+    return imports / digest.substr(0, 2) / digest.substr(2, 2) / (digest + suffix);
+  }
+  // Publishes `bytes` as a received upload, through a staging file that is
+  // removed afterwards if the store did not take it.
+  Json upload(const std::string& bytes, const std::optional<std::string>& name,
+              std::int64_t maximum_bytes = MAX_UPLOAD_BYTES) {
+    fs::create_directories(imports);
+    core::TemporaryFile staging = core::create_temporary_file(imports, UPLOAD_STAGING_PREFIX, UPLOAD_STAGING_SUFFIX);
+    core::write_all(staging.fd.get(), bytes);
+    staging.fd.close();
+    return publish_staged_upload(staging.path, imports, name, static_cast<std::int64_t>(bytes.size()),
+                                 core::sha256_hex(bytes), maximum_bytes);
   }
   std::vector<std::string> staging_left() {
     std::vector<std::string> left;
@@ -108,6 +127,29 @@
   EXPECT_EQ(staging_left(), std::vector<std::string>{});
 }
 
+// A staged upload lands where a native import of the same bytes does.
+TEST_F(ImportsTest, StagedUploadAndNativeImportShareOneArtifact) {
+  const Json uploaded = upload("pixels", "Photo.PNG");
+  const std::string digest = core::sha256_hex("pixels");
+  const fs::path stored = stored_path("pixels", ".png");
+  EXPECT_EQ(uploaded["upload_id"], digest);
+  EXPECT_EQ(uploaded["name"], "Photo.PNG");
+  EXPECT_EQ(uploaded["size_bytes"], 6);
+  EXPECT_EQ(uploaded["source_kind"], "imported");
+  EXPECT_EQ(fs::path(uploaded["path"].get<std::string>()), stored);
+  EXPECT_EQ(core::read_file(stored), "pixels");
+  EXPECT_EQ(test::mode_of(stored) & 0777, 0400u);
+  const auto imported = publish_managed_media_paths({file("b.png", "pixels")}, imports)[0];
+  EXPECT_EQ(imported["path"], uploaded["path"]);
+  EXPECT_EQ(core::read_file(stored.parent_path() / (digest + ".json")), R"({"original_filename":"Photo.PNG"})");
+  // Without a name, and with one that is refused.
+  const Json nameless = upload("other", std::nullopt);
+  EXPECT_EQ(nameless["name"], "upload.bin");
+  EXPECT_EQ(fs::path(nameless["path"].get<std::string>()), stored_path("other", ".bin"));
+  EXPECT_EQ(code_of([&] { upload("more", "a\tb.png"); }), "invalid_filename 422 Upload filename is invalid");
+  EXPECT_EQ(staging_left(), std::vector<std::string>{});
+}
+
 TEST_F(ImportsTest, NativeRefusals) {
   const fs::path real = file("real.png", "x");
   fs::create_symlink(real, temp / "src" / "link.png");
@@ -162,6 +204,20 @@
   fs::remove(record["path"].get<std::string>());
 }
 
+// A caller's lower limit counts on both roads: taken at the limit, refused
+// and not stored one byte above it.
+TEST_F(ImportsTest, LowerLimitHoldsOnBothRoads) {
+  const std::string too_large = "upload_too_large 413 Upload exceeds the local size limit";
+  const fs::path five = file("five.bin", "12345");
+  const fs::path six = file("six.bin", "123456");
+  EXPECT_EQ(code_of([&] { publish_managed_media_paths({six}, imports, 5); }), too_large);
+  EXPECT_EQ(code_of([&] { upload("123456", "six.bin", 5); }), too_large);
+  EXPECT_FALSE(fs::exists(stored_path("123456", ".bin")));
+  EXPECT_EQ(publish_managed_media_paths({five}, imports, 5)[0]["size_bytes"], 5);
+  EXPECT_EQ(upload("abcde", "five.bin", 5)["size_bytes"], 5);
+  EXPECT_EQ(staging_left(), std::vector<std::string>{});
+}
+
 TEST_F(ImportsTest, AlteredArtifactIsRefusedNotReturned) {
   const auto first = publish_managed_media_paths({file("a.png", "pixels")}, imports)[0];
   const fs::path stored = first["path"].get<std::string>();
@@ -169,6 +225,28 @@
   test::spit(stored, "pixelz");
   EXPECT_EQ(code_of([&] { publish_managed_media_paths({file("b.png", "pixels")}, imports); }),
             "upload_content_mismatch 409 Stored upload content does not match its address");
+}
+
+// The sweep takes what a killed writer left; the staging files of writers at
+// work, in this process or another, and the stored files stay.
+TEST_F(ImportsTest, SweepTakesOnlyTheStagingOfEndedWriters) {
+  EXPECT_EQ(remove_stale_upload_staging(imports), 0u);  // no folder yet
+  const Json stored = upload("pixels", "a.png");
+  const auto receive = [&] {
+    return core::create_temporary_file(imports, UPLOAD_STAGING_PREFIX, UPLOAD_STAGING_SUFFIX);
+  };
+  test::WriterInsideWrite writer([&] {
+    const core::TemporaryFile other = receive();
+    core::write_all(other.fd.get(), "half an upload");
+  });
+  ASSERT_TRUE(writer.inside_write());
+  const core::TemporaryFile own = receive();
+  EXPECT_EQ(remove_stale_upload_staging(imports), 0u);
+  EXPECT_EQ(staging_left().size(), 2u);
+  writer.kill();
+  EXPECT_EQ(remove_stale_upload_staging(imports), 1u);
+  EXPECT_EQ(staging_left(), std::vector<std::string>{own.path.filename().string()});
+  EXPECT_TRUE(fs::exists(stored["path"].get<std::string>()));
 }
 
 // A file rewritten while it is copied is refused and leaves no staging file.
@@ -190,18 +268,28 @@
   EXPECT_EQ(staging_left(), std::vector<std::string>{});
 }
 
-// Two processes importing one content at once: one stores it, the other
-// verifies it; both answer the same path.
-TEST_F(ImportsTest, TwoProcessesImportOneContent) {
-  const fs::path a = file("a.png", std::string(8u << 20, 'q'));
-  const fs::path b = file("b.png", std::string(8u << 20, 'q'));
+// Three processes taking in one content at once, two as native imports and
+// one as an upload: one stores it, the others verify it; all answer the same
+// path.
+TEST_F(ImportsTest, ProcessesOnBothRoadsStoreOneContent) {
+  const std::string bytes(8u << 20, 'q');
+  const fs::path a = file("a.png", bytes);
+  const fs::path b = file("b.png", bytes);
+  const fs::path expected = stored_path(bytes, ".png");
+  const std::vector<std::function<Json()>> roads = {
+      [&] { return publish_managed_media_paths({a}, imports)[0]; },
+      [&] { return publish_managed_media_paths({b}, imports)[0]; },
+      [&] { return upload(bytes, "c.png"); },
+  };
   std::vector<pid_t> children;
-  for (const fs::path& source : {a, b}) {
+  for (const auto& road : roads) {
     const pid_t child = ::fork();
     if (child == 0) {
       int status = 0;
       try {
-        for (int i = 0; i < 5; ++i) publish_managed_media_paths({source}, imports);
+        for (int i = 0; i < 5; ++i) {
+          if (fs::path(road()["path"].get<std::string>()) != expected) status = 2;
+        }
       } catch (...) {
         status = 1;
       }
